On Windows, when a program holding a set's lock dies, its holder line stays in the lock file. A reader that then takes the lock finds text there and leaves it alone, so a writer it blocks is told that the set is held by a process that no longer exists. That sends the user looking for a pid that is gone. A reader taking the lock should put its own name in place of a line left by an ended process. A line naming a running process must stay as it is, and so must the texts of refusals.

After it has the lock, `acquire` decides whether to write its own line, `pid N, who`. A writer does whenever it could open the file for writing. A reader does so only when `named` is false, and `named` means no more than that one byte could be read from the start of the file. The content of that byte, and of the line behind it, plays no part. This is meant to let the first of several readers keep its name while the others share the lock.

The test goes wrong when the text belongs to nobody. The lock goes with the process, but the line is ordinary file content and survives a crash. Suppose the window, pid 4312, dies while holding a set, and `zentrove export` with pid 5120 then takes the lock for reading. The file still starts with `p`, so `named` is true and the reader writes nothing. A writer that is refused next gets its text from `readLine`, which returns `pid 4312, the window`. With the new check the export finds that 4312 has ended and writes `pid 5120, zentrove export`, and that is what the refused writer is told.

I could instead have `readLine` reject lines of ended processes and fall back to `another program`. That would stop the wrong answer, but it would lose the name of the reader that really holds the set, and it would change a text that callers print. Repairing the line when a reader takes the lock gives the right name. A reader that always writes its name would be simpler still, but it would overwrite a running reader's line, which the present rule deliberately keeps.

To judge the line I need all of it, not one byte. `readLine` already has the code for that, but wrapped in a retry loop of up to 100 attempts with a `Sleep(1)` between them. An empty file is normal for a reader that has just taken the lock, so going through that loop would cost it a needless wait. I therefore move the single read into `firstLine`, which `readLine` calls on each attempt and `acquire` calls once. The loop, its fallback and the use of `printable` stay as they are.

Whether a process still runs takes some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a pid that does not exist, but it can also fail because the process belongs to another user. Only the first failure counts as ended; any other leaves the line in place. Success is not enough either, because a process object outlives its process while someone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 tells the two apart, and `SYNCHRONIZE` is the only access it needs.

The parser should be equally cautious. `leftBehind` accepts only text that starts with `pid `, followed by a number and a comma. A line such as `locked by hand` is not judged and stays, as it does today. If Windows has given the old pid to a new process, the line also stays, so in that case the outcome is no worse than now. A first line that is empty although the file has content now counts as unnamed, which is sensible because `readLine` gets no name from it either.

The `writable` condition stays in front, so a reader that may only read another user's lock file still does not try to write to it. Two readers that arrive together after a crash may both write their names. The present code has the same race on an empty file, and either name is that of a real holder.

A test should put the line of a finished child process into the lock file, take the lock with `Access::Read`, and expect a refused writer's `why` to carry the reader's pid and name. A second test should start from a line with the pid of a running process and expect it to survive a reader. An empty file should still get the reader's name, and a line without a pid should be kept.

@@ -1,10 +1,13 @@
 // The set's lock on Windows: LockFileEx on a file per set under %LOCALAPPDATA%\zentrove\locks.
 // Windows byte-range locks are mandatory, so the lock covers one byte far past the holder's
-// line, which others can then still read. The lock goes with the process.
+// line, which others can then still read. The lock goes with the process; the line that a crash
+// leaves in the file is replaced by the next holder that can write it.
 #include "platform/SetLock.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Printable.h"
 #include "platform/win32/Wide.h"
@@ -34,15 +37,39 @@
     UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
+// The file's first line as it stands now; empty when there is none.
+std::string firstLine(HANDLE h) {
+    char text[128] = {};
+    OVERLAPPED ov{};
+    DWORD n = 0;
+    if (!ReadFile(h, text, sizeof text - 1, &n, &ov)) return "";
+    const std::string says(text, n);
+    return says.substr(0, says.find('\n'));
+}
+
+// A process that exists but may not be opened (another user's) counts as running.
+bool running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Whether a holder line ("pid 123, the window") is that of a process that has ended.
+bool leftBehind(const std::string& line) {
+    if (line.rfind("pid ", 0) != 0) return false;
+    const char* end = line.data() + line.size();
+    DWORD pid = 0;
+    const auto [rest, error] = std::from_chars(line.data() + 4, end, pid);
+    return error == std::errc() && rest != end && *rest == ',' && !running(pid);
+}
+
 std::string readLine(HANDLE h) {
     std::string says;
     for (int attempt = 0; attempt < 100 && says.empty(); ++attempt) {
         if (attempt > 0) Sleep(1);
-        char text[128] = {};
-        OVERLAPPED ov{};
-        DWORD n = 0;
-        if (ReadFile(h, text, sizeof text - 1, &n, &ov) && n > 0) says.assign(text, n);
-        says = says.substr(0, says.find('\n'));
+        says = firstLine(h);
     }
     return says.empty() ? "another program" : printable(says);
 }
@@ -99,12 +126,11 @@
         CloseHandle(h);
         return r;
     }
-    // A writer names itself; a reader only when no other reader already does.
+    // A writer names itself; a reader only when there is no line yet, or one that a process
+    // which has ended left behind.
     const std::string says = "pid " + std::to_string(GetCurrentProcessId()) + ", " + who + "\n";
-    char first = 0;
-    DWORD n = 0;
-    OVERLAPPED at0{};
-    const bool named = ReadFile(h, &first, 1, &n, &at0) && n == 1;
+    const std::string line = firstLine(h);
+    const bool named = !line.empty() && !leftBehind(line);
     if (writable && (exclusive || !named)) {
         OVERLAPPED ov{};
         DWORD written = 0;
